The tests for the flexible judgement window do not check undo after the user types in the judgement box by hand, or after the clear button empties it. In both situations the undo button should be off, and pressing it should leave the text as it is. This needs pinning down, because a mistake there would silently eat words the teacher typed.

Undo in this window removes the last thing inserted from the phrase lists or labels. That is only safe while the text has not been changed in any other way. The judgement box's own contract says that any outside change, typing included, and any replacement of the whole text, a clear included, makes it forget the last insertion. The test that ends just before the clearing test finishes on a pasted text, and the clearing test checks the area, its tab colour, its phrases and the stored "*" without looking at the undo button. As far as I can tell typing is not covered elsewhere in these tests either, so I want both situations stated as checks.

The value of the typing case shows in an example. Clicking the first phrase gives "lavora con impegno ", and typing "costante " at the end makes it "lavora con impegno costante ". If the box still remembered the phrase and simply cut its 19 characters off the end, the result would be "lavora co". The new check expects the button to be disabled and the full text to survive a press. It then clicks line 1 of List2, which adds "è attent# ", and one undo must bring back exactly "lavora con impegno costante ". This shows that typing ends only the old undo and does not block later ones.

Typing in front of the phrase deserves a test of its own. With "sempre " typed at the start, the text is "sempre lavora con impegno " and still ends with the inserted phrase. An implementation that only compares the end of the text would pass the first case and still offer undo here. The contract makes no exception for where the typing happens, so the button must be off and the text must stay whole. A separate test also starts from a fresh window, so no earlier list selection can influence the click.

I send real key events with QTest::keyClicks instead of calling setPlainText, because a teacher's typing changes the box character by character, while setPlainText replaces everything at once. Moving the cursor first makes the position explicit, so the expected text does not depend on where an insertion happens to leave the cursor. In each case I check the disabled state and also call PremiPulsante, as the paste test does. It probably runs the button's handler whatever its state, so the text is checked separately from the button's appearance.

For clearing, the existing test already has the right state, so the checks belong there, right after the stored "*" is verified. The button must be disabled, and a press must leave the box empty and not bring anything back. The rest of that test then clicks the first phrase again, and its expectations should hold because the undo has nothing to change. Nothing in the program has to change, since these expectations follow from behaviour the box already promises.

@@ -187,6 +187,37 @@
     EXPECT_EQ(testo(), "Giudizio di un altro alunno.");
 }
 
+TEST_F(FlexibleWindow, UndoAfterTypingAtTheEndLeavesTheTextAlone)
+{
+    Fscheda2 &f = apri();
+    cliccaRiga(f.List1, 0);
+    EXPECT_TRUE(f.Cmdcancfrase->isEnabled());
+    f.RTextB1->moveCursor(QTextCursor::End);
+    QTest::keyClicks(f.RTextB1, "costante ");
+    // The phrase no longer ends the text: taking its length off the end would eat typed words.
+    EXPECT_FALSE(f.Cmdcancfrase->isEnabled());
+    PremiPulsante(*f.Cmdcancfrase);
+    EXPECT_EQ(testo(), "lavora con impegno costante ");
+
+    // A phrase taken after the typing can be undone again, and only that phrase goes.
+    cliccaRiga(f.List2, 1);
+    EXPECT_EQ(testo(), "lavora con impegno costante è attent# ");
+    f.Cmdcancfrase->click();
+    EXPECT_EQ(testo(), "lavora con impegno costante ");
+}
+
+TEST_F(FlexibleWindow, UndoAfterTypingBeforeThePhraseLeavesTheTextAlone)
+{
+    Fscheda2 &f = apri();
+    cliccaRiga(f.List1, 0);
+    f.RTextB1->moveCursor(QTextCursor::Start);
+    QTest::keyClicks(f.RTextB1, "sempre ");
+    // The text still ends with the phrase, but typing anywhere turns undo off.
+    EXPECT_FALSE(f.Cmdcancfrase->isEnabled());
+    PremiPulsante(*f.Cmdcancfrase);
+    EXPECT_EQ(testo(), "sempre lavora con impegno ");
+}
+
 TEST_F(FlexibleWindow, ClearingSavesNoJudgementAndAFailedSaveKeepsThePupil)
 {
     Fscheda2 &f = apri();
@@ -199,6 +230,10 @@
     EXPECT_EQ(f.Lab8[0]->sfondo(), QColor(128, 0, 128));
     EXPECT_EQ(righe(f.List1).first(), "lavora con impegno");
     EXPECT_EQ(valore("Bianchi", 1, "giudizio").toString(), "*");
+    // Nothing is left to undo after a clear, and a press of the button keeps the text empty.
+    EXPECT_FALSE(f.Cmdcancfrase->isEnabled());
+    PremiPulsante(*f.Cmdcancfrase);
+    EXPECT_EQ(testo(), "");
 
     cliccaRiga(f.List1, 0);
     // With writes to the class table failing, the move shows the save error and stays on Bianchi
